With isOnEnable set, an MRS_Manager should play its motions in full on each enable, but only the first enable does. Later enables put back only the position, so a finished rotation or scale restarts at its own target and shows nothing. The fixed or random pauses between cycles are also lost, because they are still aimed at the tweens of the first start. Every later enable should begin each chosen motion from the pose the object had at the first enable, whichever motions were chosen then, and with its pauses working. Components without isOnEnable must behave as before.

OnEnable calls StartMotions(true) whenever isOnEnable is set, so the same motions are started again on each enable. I compare what the second start gets with what the first one got, and two things are missing: the starting pose of two of the three motions, and the link between a tween and its pause routine.

The pose first. StartMotions handles the position only: on the first enable it stores tempPos and raises isInitialized, and on later enables it puts the object back with PlaceAt. Rotation and scale go straight to InitializeRotate and InitializeScale. A tween reads its start values when its first pass begins, so a rotation or scale that has already finished starts at its own target.

Take a scale with scaleValue (2, 2, 2), no loop, on an object whose localScale is (1, 1, 1). The first enable grows it from 1 to 2. After a disable and a second enable the present lines start a tween from 2 to 2, and nothing is visible. With the new lines localScale is set back to (1, 1, 1) before the tween starts, so the object grows from 1 to 2 again.

The pauses are lost for a different reason. MovementHandler, RotationHandler and ScaleHandler ignore the pointer that MoveTo, RotateTo and ScaleTo return. The references moveTween, rotateTween and scaleTween are filled by the lookup in Start, which runs once in the life of the component. Starting a tween replaces a running tween of the same type on that object, so after a second enable the references point at tweens that have been removed, and a Ref whose target is destroyed reads as null.

PauseRoutine then fails silently. In the fixed branch it waits 0.05 seconds, finds a null reference, skips the assignment and ends. In the random branch the test on setDelay and t fails in every frame, so the routine polls without ever drawing. A looping move with moveTime 2 and a fixed pause of 3 repeats every 5 seconds after the first enable, but every 2 seconds after the second, because the delay of the new tween stays 0. With the new lines the second tween also gets a delay of 3.

The direct cure is to store what the handlers get back. Each handler knows exactly which tween it has just started, so the reference is renewed together with the tween. Repeating the Start lookup after each enable would also work, but it would search the object by type name for something the call has already returned. I keep the lookup in Start as it is, because it can also find a tween that this component did not start, and a rotation whose type is not angle starts none of its own.

Storing the tween early has a side effect I have to contain. Today the random branch finds a null reference on its first look, waits for the next frame and draws then. If the reference is already filled, the routine would draw at once inside StartCoroutine, which runs up to the first wait. That would move the draw a frame earlier and could change the order in which components take numbers from the seeded generator. A local firstLook flag keeps the first look free of a draw, so the draw still comes a frame after the start.

The 0.05 second wait in the fixed branch also has to stay, although its present comment explains it by Start needing time to fill the reference. A tween applies its delay before the first pass as well as before each restart. Setting the pause immediately would hold back the first pass, which normally begins before those 0.05 seconds are over. So the wait keeps its value and gets a comment with the reason that now holds.

There is a second way to enable again: only the component is switched off and on while its object stays active. Routines stop when the object is disabled, so in this case the old routine probably survives. Suppose it drew 1.5 with a pass of 2 seconds: it sleeps for 3.5 seconds, then raises setDelay, although a newer routine is already drawing for the new tween. Once the references are right, both routines would write to the same delay. Therefore a later enable calls StopAllCoroutines first and clears canMove, canRorate and canScale; the chosen motions raise their own flags again when they start.

For the pose I use tempAngles and tempScale, which the class already has next to tempPos and which nothing uses so far. Angles are recorded in local or world space according to rotationProps.isLocal, in the same way as the position follows movementProps.isLocal. Scale is always local for these tweens, so localScale is the right value whatever scaleProps.isLocal says. A small helper, TurnTo, chooses between the two Euler setters, as PlaceAt does for positions.

There is only one flag, isInitialized, and I cannot give each motion its own without widening the class. So the first enable records all three values together, whichever motions are chosen. This has one visible consequence: if a move is chosen only after the first enable, it returns to the position of that first enable, whereas today it would record the position at the moment it is first used. The scene fills these records, so such a switch at run time is probably rare, and one common starting pose is easier to reason about.

Restoring stays tied to the motions that run. The position is put back only with a chosen move and the scale only with a chosen scale. The angles are put back only when the rotation type is angle, because RotationHandler returns early for any other type; turning the object back without starting a tween would be a change nobody wants. The recording still comes before InitializeMove, so a moveFrom jump is not taken for the start.

Components without isOnEnable call StartMotions(false) from Start. They skip both the recording and the restoring, and the firstLook flag keeps their first random draw in the following frame. For them the only difference is that the references are filled by the handlers a moment before the lookup confirms them.

Tests should enable, disable and enable again with isOnEnable set. One should finish a scale and a rotation, then check that the second enable starts from the recorded values. Another should check that a fixed pause reaches the delay of the second tween and that a random pause is drawn for it within its limits. A third should toggle only the component during a random sleep and check that a single routine keeps drawing. A last one should pin that a component without isOnEnable still draws in the frame after Start.

@@ -5,19 +5,32 @@
 #include "platform/core/Random.h"
 #include "platform/tween/ParamTween.h"
 
+namespace {
+
+// The counterpart of MRS_Manager::PlaceAt for Euler angles in degrees.
+void TurnTo(eng::Transform& transform, const eng::Vector3& degrees, bool local) {
+    if (local) transform.SetLocalEulerAngles(degrees);
+    else transform.SetEulerAngles(degrees);
+}
+
+}  // namespace
+
 // Starts up to three tweens on its own object and steers the pauses between their cycles. Each
 // chosen motion raises two flags, starts its tween from its record and launches a routine; all
 // three motions share PauseRoutine, which reaches their fields through pointers. Routine and tween
-// meet in moveTween, rotateTween and scaleTween, which Start fills only after the motions have
-// begun, so the routine has to cope with a null reference until then.
+// meet in moveTween, rotateTween and scaleTween, which the handlers renew at every start, so a
+// later enable steers its new tweens and not the ones they replaced. The routine still has to cope
+// with a null reference: only RotationType::angle starts a rotation, and a tween without loop
+// removes itself at its end.
 void MRS_Manager::OnEnable() {
     if (isOnEnable) StartMotions(true);
 }
 
 void MRS_Manager::Start() {
-    // Has to come before the lookup below, which is meant to find the tweens this call starts;
-    // with isOnEnable, OnEnable has already started them.
+    // With isOnEnable, OnEnable has already started the motions.
     if (!isOnEnable) StartMotions(false);
+    // The handlers have stored the tweens they started; this one lookup also finds a tween of
+    // another type that something else started on the object.
     for (eng::ParamTweenComponent* t : eng::ParamTween::Components(gameObject())) {
         if (t->type == "move") moveTween = t;
         else if (t->type == "rotate") rotateTween = t;
@@ -26,22 +39,35 @@
 }
 
 void MRS_Manager::StartMotions(bool onEnable) {
-    if (movementProps.moveNow == MovementProperties::MoveNow::yes) {
-        if (onEnable) {
-            // Runs before InitializeMove, whose moveFrom jump would otherwise be recorded as the
-            // start. With a start x of 2 and a moveFrom x of 5, the first enable stores 2; a later
-            // one goes back to 2, then jumps to 5.
-            if (isInitialized) {
-                PlaceAt(tempPos, movementProps.isLocal);
-            } else {
-                isInitialized = true;
-                tempPos = movementProps.isLocal ? transform().localPosition : transform().position();
-            }
+    const bool move = movementProps.moveNow == MovementProperties::MoveNow::yes;
+    const bool rotate = rotationProps.rotateNow == RotationProperties::RotateNow::yes;
+    const bool scale = scaleProps.scaleNow == ScaleProperties::ScaleNow::yes;
+    if (onEnable && !isInitialized) {
+        // Runs before InitializeMove, whose moveFrom jump would otherwise be recorded as the
+        // start. The whole pose is kept, whichever motions are chosen, so that one flag covers
+        // all three values.
+        isInitialized = true;
+        tempPos = movementProps.isLocal ? transform().localPosition : transform().position();
+        tempAngles = rotationProps.isLocal ? transform().localEulerAngles() : transform().eulerAngles();
+        tempScale = transform().localScale;
+    } else if (onEnable) {
+        // Routines outlive a disable of this component alone; an old one would go on drawing
+        // pauses next to the new one.
+        StopAllCoroutines();
+        canMove = canRorate = canScale = false;
+        // The new tweens read their start values from the object, so it goes back first. With a
+        // start x of 2 and a moveFrom x of 5, the first enable stores 2; a later one goes back to
+        // 2, then jumps to 5.
+        if (move) PlaceAt(tempPos, movementProps.isLocal);
+        // Other rotation types start no tween, so the object keeps its angles then.
+        if (rotate && rotationProps.rotationType == RotationProperties::RotationType::angle) {
+            TurnTo(transform(), tempAngles, rotationProps.isLocal);
         }
-        InitializeMove();
+        if (scale) transform().localScale = tempScale;
     }
-    if (rotationProps.rotateNow == RotationProperties::RotateNow::yes) InitializeRotate();
-    if (scaleProps.scaleNow == ScaleProperties::ScaleNow::yes) InitializeScale();
+    if (move) InitializeMove();
+    if (rotate) InitializeRotate();
+    if (scale) InitializeScale();
 }
 
 void MRS_Manager::PlaceAt(const eng::Vector3& position, bool local) {
@@ -78,30 +104,31 @@
     // Arguments alternate between parameter name and value, so they must be added or removed in
     // pairs. The bare isLocal and ignoreTimeScale are name strings held by this class; the ones
     // behind p are the values.
-    eng::ParamTween::MoveTo(gameObject(),
-                            eng::ParamTween::Hash(xAxis, p.moveToPosition.x, yAxis, p.moveToPosition.y, zAxis,
-                                                  p.moveToPosition.z, tweenTime, p.moveTime, isLocal, p.isLocal,
-                                                  ignoreTimeScale, p.ignoreTimeScale, easeType, MRS_Name(p.easeType),
-                                                  loopType, MRS_Name(p.loopType)));
+    // Each start replaces the running tween of its type, so the reference is renewed with it.
+    moveTween = eng::ParamTween::MoveTo(
+        gameObject(),
+        eng::ParamTween::Hash(xAxis, p.moveToPosition.x, yAxis, p.moveToPosition.y, zAxis, p.moveToPosition.z,
+                              tweenTime, p.moveTime, isLocal, p.isLocal, ignoreTimeScale, p.ignoreTimeScale,
+                              easeType, MRS_Name(p.easeType), loopType, MRS_Name(p.loopType)));
 }
 
 void MRS_Manager::RotationHandler() {
     const RotationProperties& p = rotationProps;
     if (p.rotationType != RotationProperties::RotationType::angle) return;
-    eng::ParamTween::RotateTo(gameObject(),
-                              eng::ParamTween::Hash(xAxis, p.rotationAngle.x, yAxis, p.rotationAngle.y, zAxis,
-                                                    p.rotationAngle.z, tweenTime, p.rotationTime, isLocal, p.isLocal,
-                                                    ignoreTimeScale, p.ignoreTimeScale, easeType,
-                                                    MRS_Name(p.easeType), loopType, MRS_Name(p.loopType)));
+    rotateTween = eng::ParamTween::RotateTo(
+        gameObject(),
+        eng::ParamTween::Hash(xAxis, p.rotationAngle.x, yAxis, p.rotationAngle.y, zAxis, p.rotationAngle.z,
+                              tweenTime, p.rotationTime, isLocal, p.isLocal, ignoreTimeScale, p.ignoreTimeScale,
+                              easeType, MRS_Name(p.easeType), loopType, MRS_Name(p.loopType)));
 }
 
 void MRS_Manager::ScaleHandler() {
     const ScaleProperties& p = scaleProps;
-    eng::ParamTween::ScaleTo(gameObject(),
-                             eng::ParamTween::Hash(xAxis, p.scaleValue.x, yAxis, p.scaleValue.y, zAxis,
-                                                   p.scaleValue.z, tweenTime, p.scaleTime, isLocal, p.isLocal,
-                                                   ignoreTimeScale, p.ignoreTimeScale, easeType, MRS_Name(p.easeType),
-                                                   loopType, MRS_Name(p.loopType)));
+    scaleTween = eng::ParamTween::ScaleTo(
+        gameObject(),
+        eng::ParamTween::Hash(xAxis, p.scaleValue.x, yAxis, p.scaleValue.y, zAxis, p.scaleValue.z,
+                              tweenTime, p.scaleTime, isLocal, p.isLocal, ignoreTimeScale, p.ignoreTimeScale,
+                              easeType, MRS_Name(p.easeType), loopType, MRS_Name(p.loopType)));
 }
 
 eng::Routine MRS_Manager::MovementDelayManager() {
@@ -129,20 +156,24 @@
 
 eng::Routine MRS_Manager::PauseRoutine(PauseFields f) {
     if ((!*f.fix && !*f.random) || *f.ignoreTimeScale) co_return;
+    // The first random draw comes in the frame after the start, at every enable alike, and not
+    // inside the StartCoroutine call.
+    bool firstLook = true;
     while (*f.can) {
         // A fixed pause wins when both flags are set, but a fixed value of 0 falls through to the
         // random branch.
         if (*f.fix && *f.fixValue > 0) {
-            // Set once: the tween waits this pause before every restart.
+            // Set once: the tween waits this pause before every restart. It would also wait it
+            // before the first pass, so that pass gets a moment to begin.
             co_await eng::WaitForSeconds(0.05);
-            // Read after the wait, which gives Start time to fill the reference. The loop ends
-            // after this pass even if it is still null.
+            // Read after the wait, since the tween can be gone by then. The loop ends after this
+            // pass even if the reference is null.
             if (eng::ParamTweenComponent* t = *f.tween) t->delay = *f.fixValue;
             *f.can = false;
             co_await eng::NextFrame();
         } else if (*f.random && *f.minValue >= 0 && *f.maxValue > 0) {
             eng::ParamTweenComponent* t = *f.tween;
-            if (*f.setDelay && t) {
+            if (!firstLook && *f.setDelay && t) {
                 *f.setDelay = false;
                 // The added 0.01 stretches the upper end: limits of 1 and 2 draw from 1 to 2.01.
                 float r = eng::Random::Range(*f.minValue, *f.maxValue + 0.01f);
@@ -153,6 +184,7 @@
                 *f.setDelay = true;
                 co_await eng::NextFrame();
             } else {
+                firstLook = false;
                 co_await eng::NextFrame();
             }
         } else {
